When a check on the shots of a moving-picture plan fails, the message says too little to act on. A wrong shot count comes out as two numbers, a wrong frame span is tagged with a bare index, and a wrong motion is not named. Whoever reads the failure has to rerun the test under a debugger to learn what the planner produced. A failed shot check in these tests should show the plan's actual shots, with the motion by name and the frame range of each. What the tests expect must stay the same.

The shot checks compare the right things, but they report failures poorly. `ASSERT_EQ(plan.shots.size(), 3u)` prints the expression and the two sizes, then leaves the test. At that point the useful question is which shot is extra or missing, and the message holds nothing about it. The two checks of `plan.shots.size()` against `2u` have the same weakness.

The loop over `spans` is slightly better, because it streams `s` after each comparison. That puts a lone digit under the failure, with no word saying that it is a shot index. It also shows one end of one shot, although a wrong boundary usually makes sense only beside its neighbours: the expected spans overlap, with shot 0 ending at 124 and shot 1 starting at 100. The comparison with `Motion::PanLeft` has another problem. `Motion` is an `enum class`, so it has no implicit conversion to an integer, and GoogleTest probably falls back to printing its raw bytes.

I want one description of the shots that all these checks can share. `ShotList` builds a string with one line per shot, giving its index, motion and first and last frame, and `MotionName` turns the enumerator into its own name. `RenderTimeline.h` pulls in the `Motion` enum, which has seven values from `None` to `PanDown`, so the switch covers them all. It has no default branch, which lets a compiler with the usual warnings point out an enumerator added later, and the return after the switch handles a value outside the enum.

The obvious alternative is a `PrintTo` overload for `Motion` in namespace `vm`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would improve only the motion comparison and leave the count and span failures as terse as they are. It would also have to be seen by every test file that prints a `Motion`, since different printers for one type in one program break the one-definition rule, and a single test file is the wrong place for that. Ordinary helpers in the anonymous namespace stay local.

The two tests need the text attached differently. In the first, `plan` is const and every check there concerns the same plan, so a `SCOPED_TRACE` placed before the count check reaches the count, the spans, the motion and the three `Progress` checks that follow. In the second, `plan` is assigned again after the transitions are cleared. A trace holds the string built when it is declared, so an early one would describe the old plan beside failures of the new one. There I stream `ShotList(plan)` into each shot check, which describes the plan as it is at that moment.

Suppose the planner split the last picture's span, so that the first test got four shots, the last one covering frames 300 to 349. Today the failure says 4 against 3 and stops. With the list it also shows shot 2 ending at 299 and a shot 3 with frames 300 to 349, which points straight at the continuation rule named in the comment on that check. Or suppose shot 1 came out with `PanRight` and the right span: the trace then contains "shot 1: PanRight, frames 100 to 224", where the comparison alone gives no name.

A plan without any shots needs its own wording, because a heading followed by nothing would look like a broken message. `ShotList` therefore returns "the plan has no shots" in that case. It reads the shots by index within `size()`, so it is safe to call when the count is exactly what went wrong. The second test's final count check remains an `ASSERT_EQ`, so `plan.shots[0]` and `plan.shots[1]` are not reached with too few shots.

The expected counts, spans and motion keep their values, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so a planner that passes today still passes. The helpers only read the plan. I include `<string>` directly because the new code uses `std::string` and `std::to_string`. I see no need for a test of the helpers themselves: they produce text for a human reader, and the checks they accompany already pin down the planner's behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "RenderTimeline.h"
 
@@ -18,6 +19,39 @@
     job.height = 240;
     for (auto [path, seconds] : images) job.images.push_back({path, seconds});
     return job;
+}
+
+// A motion by its name, for messages.
+const char* MotionName(Motion motion) {
+    switch (motion) {
+        case Motion::None:
+            return "None";
+        case Motion::ZoomIn:
+            return "ZoomIn";
+        case Motion::ZoomOut:
+            return "ZoomOut";
+        case Motion::PanLeft:
+            return "PanLeft";
+        case Motion::PanRight:
+            return "PanRight";
+        case Motion::PanUp:
+            return "PanUp";
+        case Motion::PanDown:
+            return "PanDown";
+    }
+    return "unknown motion";
+}
+
+// The plan's shots, a line each, to go with a failed check.
+std::string ShotList(const FramePlan& plan) {
+    if (plan.shots.size() == 0) return "the plan has no shots";
+    std::string list = "the plan's shots:";
+    for (std::size_t s = 0; s < plan.shots.size(); ++s) {
+        const auto& shot = plan.shots[s];
+        list += "\n  shot " + std::to_string(s) + ": " + MotionName(shot.motion) + ", frames " +
+                std::to_string(shot.firstFrame) + " to " + std::to_string(shot.lastFrame);
+    }
+    return list;
 }
 
 }  // namespace
@@ -115,11 +149,12 @@
     job.transitions = {{3, 0, 1}, {5, 4, 5}, {11, 8, 9}};
     const FramePlan plan = vm::MakeFramePlan(job);
 
+    SCOPED_TRACE(ShotList(plan));
     ASSERT_EQ(plan.shots.size(), 3u);  // c's second showing goes on with the first
     const int spans[3][2] = {{0, 124}, {100, 224}, {200, 349}};
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(plan.shots[s].firstFrame, spans[s][0]) << s;
-        EXPECT_EQ(plan.shots[s].lastFrame, spans[s][1]) << s;
+        EXPECT_EQ(plan.shots[s].firstFrame, spans[s][0]) << "shot " << s;
+        EXPECT_EQ(plan.shots[s].lastFrame, spans[s][1]) << "shot " << s;
     }
     EXPECT_EQ(plan.shots[1].motion, Motion::PanLeft);
     EXPECT_DOUBLE_EQ(plan.shots[1].Progress(100), 0.0);
@@ -142,13 +177,13 @@
     FramePlan plan = vm::MakeFramePlan(job);
     ASSERT_EQ(plan.segments.size(), 3u);
     EXPECT_EQ(plan.segments[1].kind, PlanSegment::Kind::Transition);
-    EXPECT_EQ(plan.shots.size(), 2u);
+    EXPECT_EQ(plan.shots.size(), 2u) << ShotList(plan);
     // Without a transition the other motion starts over on a cut.
     job.transitions.clear();
     plan = vm::MakeFramePlan(job);
-    ASSERT_EQ(plan.shots.size(), 2u);
-    EXPECT_EQ(plan.shots[0].lastFrame, 49);
-    EXPECT_EQ(plan.shots[1].firstFrame, 50);
+    ASSERT_EQ(plan.shots.size(), 2u) << ShotList(plan);
+    EXPECT_EQ(plan.shots[0].lastFrame, 49) << ShotList(plan);
+    EXPECT_EQ(plan.shots[1].firstFrame, 50) << ShotList(plan);
 }
 
 TEST(VideoTimeline, TenDistinctTransitionsAndACrossfadeForOthers) {
